The web-app session test checks refused operations only on a session that has no service. A session that hands media or text calls to its service when there is one would still pass, although it must refuse them. The forms of image display and media playback that take separate texts, and two of the forms that take a MediaInfo, are not exercised at all, nor is the asynchronous command path. Please have the refusals checked both without a service and with a live one, cover those missing calls, and check the error code as well as its text.

The present EverythingElseIsNotSupported test builds its session with `initWithLaunchSession(web_app_launch(), nullptr)`. It then calls a long list of operations, counts the failure blocks and expects 19 of them with no success. That pins the refusals for a session that has nowhere to send anything. It does not pin them for a session that has a working service.

The difference matters because the session is not uniform. The five playback commands do go to the service's media control, while the remaining operations must be refused whatever the service can do. The service used in these tests is itself a MediaPlayer, so passing a media call on is an easy mistake to make. With a null service, a session that forwards and a session that always refuses look the same from outside.

Take `closeMedia` as an example. Suppose the session passed it to its service when it had one and refused otherwise. Under the present lines the service is null, so the call is refused, `failures` still reaches 19 and the test passes. With a live service attached, the same session would send a Home key press instead of refusing. The count would then be one short of the expected number, and the simulated device would see a key press that nobody asked for.

I therefore want the same list of calls to run against two sessions. The body of the present test already takes everything it needs from `session`, so I turn it into a function, `expect_refusals`, that receives the session. A loop over two services inside one test would also work, but it would re-indent the whole body and a failure would not say by itself which session was at fault. With two tests, the test name says it. The existing test name stays and still covers the session without a service.

The second test gets its live service from `test::start_sim` and `test::roku_service_for`, with the launch session from `web_app_launch`. The session holds its service weakly, so the local `service` pointer has to live until the end of the test. I also check that `session->service()` is that service after the refusals. Otherwise a lost service would quietly turn the second test into a copy of the first.

Counting refusals shows that each call was reported as failed, but not that nothing reached the device. To cover that, I send one play command through the session after the refusals and look for the first status line that starts with a key press. It has to be `keypress Play`. The service answers `closeMedia` with Home and text entry with literal key presses, so a forwarded call of that kind would probably show up ahead of Play. I prefer this to waiting for a period of silence, which would make the test slow and still prove little.

The list of calls also has holes. Of the media player's operations, it exercises `displayImageWithMediaInfo`, the `playMedia` form that takes a MediaInfo, and `closeMedia`. The two `displayImage` forms, the `playMedia` form with separate texts, and `playMediaWithMediaInfo` are absent. These are separate overrides in `WebAppSession`, so any of them could succeed, or call no block at all, without the present test noticing. Adding the four calls raises the count from 19 to 23: four subscriptions and nineteen other calls.

With six media calls next to each other, repeating the lambdas would bury what differs between them. I name the two success blocks `displayed` and `launched`, and keep one `image` and one `video` object built from the same arguments as today. The forms with separate texts get plain file names, because a refused call has no reason to look at them. Both success blocks still set `succeeded`, so a call that wrongly reports success is caught as before.

The failure block today compares only the localized description with "This feature is not supported." A caller that reacts to the kind of failure reads the code, and the playback test in this file already expects `TellmarkErrorNotSupported` once the service is gone. I add the same check to the shared failure block, so it applies to every refused call in both tests. The description check stays, because the two can drift apart independently.

Two smaller points belong with this. The session should offer itself as the media player with priority 25, just as it does for media control; if it handed out the service's player instead, callers would bypass the refusals altogether. `sendAsync` is declared beside `sendCommand` and `sendSubscription` with the same contract, that nothing is sent and the result is -1, so it joins those two checks. Both checks run with and without a service, which is where the media player one becomes meaningful.

The failure blocks run inside the calls, which is why the count can be read straight away. That should not depend on the service, since a refusal has nothing to wait for, and running the same check with a live service pins it. The play command is different: it needs a reply from the device, so it goes through `await_outcome`, as the playback test does. The opening comment of the file should also say that refusal does not depend on having a service, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The web-app session base: the playback commands reach the service's media control (a
-// Roku here, through roku-sim), everything else is "not supported".
+// Roku here, through roku-sim), everything else is "not supported", whether the session has a
+// service or not.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,20 @@
   EXPECT_EQ(session->toJSONObject(), nlohmann::ordered_json::object());
 }
 
-TEST(WebAppSession, EverythingElseIsNotSupported) {
-  auto session = WebAppSession::initWithLaunchSession(web_app_launch(), nullptr);
+// Calls the operations that the session has to refuse itself, with or without a service, and
+// expects one "not supported" failure from each.
+void expect_refusals(const std::shared_ptr<WebAppSession>& session) {
+  // The session offers itself as the media player too, so that callers meet its refusals and do
+  // not reach the service's own player.
+  EXPECT_EQ(session->mediaPlayerPriority(), 25);
+  EXPECT_EQ(session->mediaPlayer(), std::static_pointer_cast<MediaPlayer>(session));
   // The base class does not restore a session from its own JSON; it returns null.
   EXPECT_FALSE(WebAppSession::initWithJSONObject(session->toJSONObject()));
   int failures = 0;
   bool succeeded = false;
   const FailureBlock failure = [&](const ErrorPtr& e) {
     ++failures;
+    EXPECT_EQ(e->code(), TellmarkErrorNotSupported);
     EXPECT_EQ(e->localized_description(), "This feature is not supported.");
   };
   const SuccessBlock success = [&](const ResponseObject&) { succeeded = true; };
@@ -80,23 +87,54 @@
   session->unPinWebApp("a", success, failure);
   session->isWebAppPinned("a", [&](bool) { succeeded = true; }, failure);
   session->closeWithSuccess(success, failure);
-  session->displayImageWithMediaInfo(MediaInfo::initWithURL("http://h/p.jpg", "image/jpeg"),
-                                     [&](const MediaLaunchObjectPtr&) { succeeded = true; }, failure);
-  session->playMedia(MediaInfo::initWithURL("http://h/v.mp4", "video/mp4"), false,
-                     [&](const LaunchSessionPtr&, const std::shared_ptr<MediaControl>&) { succeeded = true; }, failure);
+  // Media can be given as separate texts or as a MediaInfo, and the MediaInfo forms come with two
+  // kinds of success block. Each form is an operation of its own.
+  const auto image = MediaInfo::initWithURL("http://h/p.jpg", "image/jpeg");
+  const auto video = MediaInfo::initWithURL("http://h/v.mp4", "video/mp4");
+  const MediaPlayerDisplaySuccessBlock displayed =
+      [&](const LaunchSessionPtr&, const std::shared_ptr<MediaControl>&) { succeeded = true; };
+  const MediaPlayerSuccessBlock launched = [&](const MediaLaunchObjectPtr&) { succeeded = true; };
+  session->displayImage("p.jpg", std::nullopt, "Picture", std::nullopt, "image/jpeg", displayed, failure);
+  session->displayImage(image, displayed, failure);
+  session->displayImageWithMediaInfo(image, launched, failure);
+  session->playMedia("v.mp4", std::nullopt, "Video", std::nullopt, "video/mp4", false, displayed, failure);
+  session->playMedia(video, false, displayed, failure);
+  session->playMediaWithMediaInfo(video, false, launched, failure);
   session->closeMedia(nullptr, success, failure);
   session->seek(1, success, failure);
   session->getPlayStateWithSuccess([&](int32_t) { succeeded = true; }, failure);
   session->getDurationWithSuccess([&](double) { succeeded = true; }, failure);
   session->getPositionWithSuccess([&](double) { succeeded = true; }, failure);
-  // Four subscriptions and fifteen other calls make nineteen, so each failure block ran exactly
-  // once. The count is read straight away because the blocks run before the calls return.
-  EXPECT_EQ(failures, 19);
+  // Four subscriptions and nineteen other calls make twenty-three, one failure for each. The count
+  // is read straight away because the blocks run before the calls return.
+  EXPECT_EQ(failures, 23);
   EXPECT_FALSE(succeeded);
   // Without a failure block nothing happens; commands are never sent.
   session->connectWithSuccess(success, nullptr);
   EXPECT_EQ(session->sendCommand(nullptr, nullptr, std::nullopt), -1);
+  EXPECT_EQ(session->sendAsync(nullptr, nullptr, std::nullopt), -1);
   EXPECT_EQ(session->sendSubscription(nullptr, 1, nullptr, std::nullopt, -1), -1);
+}
+
+TEST(WebAppSession, EverythingElseIsNotSupported) {
+  expect_refusals(WebAppSession::initWithLaunchSession(web_app_launch(), nullptr));
+}
+
+// This service can show and play media and enter text itself. The session must not make use of
+// that: its refusals do not depend on the service being absent.
+TEST(WebAppSession, EverythingElseIsNotSupportedWithAServiceEither) {
+  auto roku = test::start_sim();
+  ASSERT_TRUE(roku);
+  auto service = test::roku_service_for(roku->address());
+  auto session = WebAppSession::initWithLaunchSession(web_app_launch(), service);
+  expect_refusals(session);
+  // The service was there all along.
+  EXPECT_EQ(session->service(), service);
+
+  // The first key press that the device sees is the one sent now. Had the session passed on
+  // closeMedia or sendText, for example, their keys would have come before it.
+  ASSERT_TRUE(await_outcome<ResponseObject>([&](auto ok, auto fail) { session->playWithSuccess(ok, fail); }).value);
+  EXPECT_EQ(roku->wait_for_line("^keypress "), std::string("keypress Play"));
 }
 
 }  // namespace
